The atomic file tests exercise whole-content writes, but not a transfer that stops and is taken up again later, although TAtomicFile offers exactly that. A mistake there could lose the user's old file or join stale bytes to new ones without any test failing.

Please cover resuming: the bytes asked for are kept and the rest is dropped, the target stays old until commit, and starting over discards what was kept. Resuming through a symbolic link must keep the link and the file's mode, and resuming onto a FIFO must write into it from the start without replacing it.

TAtomicFile has a second way in besides Open. OpenPartial takes a file that an earlier run left beside the target, keeps its first bytes and lets the writer go on from there. Keep leaves such a file behind, Kept reports how much was retained, and Rewind empties the file when the retained bytes turn out not to belong. The tests here deal with new content written from its first byte, so these four members have no check of their own.

That gap matters because resuming has more ways to go wrong than a fresh write. The new file starts with bytes already in it, so a wrong length, a wrong file offset or a missing truncation gives a committed file that is whole by name and corrupt in content. The rename would then replace a good old file with that corrupt one, which is what the class exists to prevent.

I take each expectation from what the header promises, since a test should pin the contract and not one way of meeting it. The header says that OpenPartial keeps the first keep bytes, that Keep closes the file and leaves it for a later OpenPartial, and that a target which is not a regular file is written directly from its start. It does not spell out what happens when the partial file is shorter than keep, so I leave that question out of the checks.

The main case follows a whole stop and restart. One object opens the target, writes "first half, torn", notes WritePath and calls Keep. The path has to be copied before Keep, because the header does not promise that it survives closing. The object then goes out of scope, which also shows that its destructor does not remove a file that was deliberately kept.

A second object calls OpenPartial with 12, the length of "first half, " including the final space. The kept file holds 16 bytes, so the four bytes of "torn" must go. After writing "second half" and committing, the target must read "first half, second half". If the file were not cut but writing started at offset 12, this input would still pass, because the 11 new bytes cover the 4 old ones. If writing went on at the end instead, "torn" would stay in the middle and the comparison would fail.

The rewound case catches a missing cut in Rewind. The partial file holds "stale", all 5 bytes are asked for, and then Rewind is called before "new" is written. The right result is "new". An offset reset without truncation gives "newle", and a Rewind that does nothing gives "stalenew". Making the new content shorter than the old is what separates these outcomes, so I choose the strings for that reason.

Both halves of that test also list the folder after Commit. The partial file becomes the target by the rename, so the target should be the only entry left. In the first half I read the target before the Commit as well, because the old content must survive while the resumed file is still being written.

The symbolic link case already has the right setup: link names real, and real has mode 0440. After the existing mode check I resume through link from a separate partial file that WriteFile creates, which probably has an ordinary writable mode. Keeping 9 bytes of "resumed, torn" and adding "whole" should put "resumed, whole" into real. The link must still be a link and the mode must still be 0440, which shows that the partial file's own mode does not leak into the result.

The FIFO needs a little more work. Opening a FIFO for reading blocks until a writer arrives, so the present test runs a reader on its own thread, writes, and joins. A resumed write needs exactly the same arrangement. I would rather move it into one helper that takes the write as a std::function than repeat the thread, and the helper needs the functional header included. The existing check sends "through the pipe" and must receive the same bytes through the helper, so its meaning does not change.

For the resumed FIFO write I put "stale" in a partial file, ask for 5 bytes and write "again". A pipe has no earlier content to go on from, so Kept should be 0 and the reader should receive "again" alone. Receiving "staleagain" would mean that the old bytes were replayed into the pipe. A second lstat then confirms that the name still belongs to a FIFO. I do not check what becomes of the partial file here, because the header leaves it open, and for that reason this step comes after the existing folder listing and not before it.

The helper keeps one weakness of the present arrangement: if the write never opens the FIFO, the reader waits and the join hangs. A non-blocking open to wake the reader would still race with a reader that has not started yet, so it would only make the hang rarer. I state the requirement in the helper's comment instead. Inside the lambda I use EXPECT and not ASSERT, so that a failed step does not skip the steps after it. The TAtomicFile lives inside the lambda, so its descriptor is closed before the join in every case.

The comment at the top of the file lists what the tests hold TAtomicFile to, so it gains a sentence about stopped transfers. The checks that are there today all stay, and the new ones need only functions that the headers already declare. Because they rest on the header's wording, a failure in one of them would point to a real difference between the promise and the behaviour.

@@ -1,8 +1,10 @@
 // TAtomicFile: the target holds its old content or the whole new one, keeps its mode, stays
 // a link when it was one, and is never replaced by a plain file when it is a device or FIFO.
+// A transfer that stopped goes on from the bytes it kept, by the same rules.
 #include "common/AtomicFile.h"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns what arrives in the FIFO while write() runs. Opening a FIFO for reading blocks until a
+// writer opens it, so the reader runs on its own thread; write() must open the FIFO and close it.
+QByteArray ReceivedWhile(const QString& fifo, const std::function<void()>& write)
+{
+    QByteArray received;
+    std::thread reader([&] {
+        QFile in(fifo);
+        if (in.open(QIODevice::ReadOnly))
+            received = in.readAll();
+    });
+    write();
+    reader.join();
+    return received;
 }
 
 // The first half drops an open TAtomicFile without Commit; the second uses WriteFileAtomically,
@@ -51,6 +68,43 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list.sav")});
 }
 
+TEST(AtomicFile, GoesOnFromTheKeptBytesUnlessRewound)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.sav"));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    QString partial;
+    {
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write(QByteArray("first half, torn")));
+        partial = file.WritePath();
+        file.Keep();
+    } // the kept file outlives the object
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(ReadFile(partial), QByteArray("first half, torn"));
+
+    // 12 bytes are "first half, "; the torn rest must not reach the target.
+    TAtomicFile resumed;
+    ASSERT_TRUE(resumed.OpenPartial(target, partial, 12));
+    EXPECT_EQ(resumed.Kept(), 12);
+    ASSERT_TRUE(resumed.Write(QByteArray("second half")));
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    ASSERT_TRUE(resumed.Commit());
+    EXPECT_EQ(ReadFile(target), QByteArray("first half, second half"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list.sav")});
+
+    // "new" is shorter than "stale", so a tail that Rewind left behind would show.
+    ASSERT_TRUE(WriteFile(partial, "stale"));
+    TAtomicFile rewound;
+    ASSERT_TRUE(rewound.OpenPartial(target, partial, 5));
+    ASSERT_TRUE(rewound.Rewind());
+    ASSERT_TRUE(rewound.Write(QByteArray("new")));
+    ASSERT_TRUE(rewound.Commit());
+    EXPECT_EQ(ReadFile(target), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list.sav")});
+}
+
 TEST(AtomicFile, KeepsModeAndLinksAndCreatesFoldersOnlyWhenAsked)
 {
     QTemporaryDir dir;
@@ -72,6 +126,18 @@
     // file-type bits of st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0440u);
 
+    // A resumed file takes over the old file's mode too, not the one the partial file had.
+    const QString partial = dir.filePath(QStringLiteral("real.mp3.part"));
+    ASSERT_TRUE(WriteFile(partial, "resumed, torn"));
+    TAtomicFile file;
+    ASSERT_TRUE(file.OpenPartial(link, partial, 9));
+    ASSERT_TRUE(file.Write(QByteArray("whole")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), QByteArray("resumed, whole"));
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+
     const QString nested = dir.filePath(QStringLiteral("a/b/c.txt"));
     // Without CreateFolder the missing folders a and a/b make the write fail; with it they are
     // made.
@@ -85,16 +151,8 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread while this one writes.
-    std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly))
-            received = in.readAll();
-    });
-    const bool written = WriteFileAtomically(fifo, "through the pipe");
-    reader.join();
+    bool written = false;
+    const QByteArray received = ReceivedWhile(fifo, [&] { written = WriteFileAtomically(fifo, "through the pipe"); });
     EXPECT_TRUE(written);
     EXPECT_EQ(received, QByteArray("through the pipe"));
     struct stat info = {};
@@ -103,6 +161,20 @@
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pipe")});
+
+    // A FIFO has nothing to go on from: the write starts afresh and the partial bytes stay out.
+    const QString partial = dir.filePath(QStringLiteral("pipe.part"));
+    ASSERT_TRUE(WriteFile(partial, "stale"));
+    const QByteArray resumed = ReceivedWhile(fifo, [&] {
+        TAtomicFile file;
+        EXPECT_TRUE(file.OpenPartial(fifo, partial, 5));
+        EXPECT_EQ(file.Kept(), 0);
+        EXPECT_TRUE(file.Write(QByteArray("again")));
+        EXPECT_TRUE(file.Commit());
+    });
+    EXPECT_EQ(resumed, QByteArray("again"));
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWas)
